The consent tests spell out the same two pieces of scaffolding again and again. Two tests each carry their own hand-counted handler that swallows the first POSTs. Time passes through a clock change and a separate call to steps, and forgetting the second call makes a test that expects silence pass for no reason. A test should be able to say in one statement that time passes and the pipeline acts on it, and that the next POSTs get lost. Scenarios, waiting times and expectations must stay exactly as they are, including the restart that happens after the clock has moved.

Two habits repeat in these consent tests. The first is letting time pass: a test adds to nowMs and then calls steps, because moving the clock alone sends nothing. The second is losing a POST: a test installs an answerInstead handler, counts POSTs in a local integer, and sets the answer's status to 0 for the first one or two. Both are plumbing, and both take up more room than the scenario they serve.

The clock habit has a weakness beyond its length. Several of these checks expect silence, for example that requests() is empty after 809999 ms. If somebody writes the clock change and forgets steps, such a check still passes, since a pipeline that never runs sends nothing. The comment above ConsentTest warns about this, but a warning only helps whoever reads it. One call that does both removes the chance to forget half of it.

The lost-POST habit has its own trap. Both handlers capture posts by reference, and in the table row that integer is a local of the act function. The row therefore has to remove the handler before it returns, and it needs a comment to say why. The handler in the restart test differs from it only in the number it compares with, which is 1 in the row and 2 in the test.

I put both operations into ConsentTest as members. stepsAfter takes the pipeline, the milliseconds and an optional number of steps; it adds to nowMs once and then calls steps. loseNextPosts takes how many POSTs to lose and installs the handler. Table rows receive the fixture as t, so they can call the same members as the TEST_F bodies, and there is no need for free functions with extra parameters.

For the counter I capture count by value in a mutable lambda. The std::function stored in service.answerInstead owns that copy, and the service calls the stored object directly, so the decrement persists from one request to the next. Nothing refers to a local of the test any more. The lifetime problem disappears instead of being documented a second time.

The order inside the condition matters, and I keep it: the method is tested first, so a GET never uses up a loss. Take the row that loses one POST. Today the first GET returns false without touching posts, the first POST raises posts to 1, which is not greater than 1, and is swallowed. The second POST raises it to 2 and goes through to the records. With loseNextPosts(1) the GET leaves count at 1, the first POST finds 1, lowers it to 0 and is swallowed, and the second POST finds 0 and goes through. The row still expects GET, POST, GET, POST.

The restart test works the same way with two. Today the first and second POSTs give posts the values 1 and 2, neither greater than 2, and the third gives 3 and passes. With loseNextPosts(2) the count goes from 2 to 1 to 0, and the third POST passes. The counter now lives in the fixture's service and not in any pipeline, so it carries across the restart just as the local integer does. The swallowed POSTs still reach the log, because the in-process service records a request before it looks at status 0, so the later expectation of three entries holds.

The records already offer faults, so I consider using those instead. loseConsentAnswers does not fit, because it applies the POST and only then drops the answer, which is the situation of the neighbouring row; here the record must stay untouched. The offline switch does not fit either, since it would lose the GET as well and the pipeline would never get as far as the POST. A handler that looks at the method remains the right tool, and it only needs to be written once.

The table row still clears answerInstead at its end. That is no longer needed for safety, but all rows share one service. If a regression kept the row from sending its POST, the unused loss would swallow a POST of the following row and blur which scenario broke. The reset is one line, and its comment now gives this reason instead of the dangling reference.

One clock change deliberately stays a bare addition. In the restart test the first wait ends before the second pipeline is made, so make() runs at the later time. Calling stepsAfter once restarted exists would construct it at the earlier time, and the constructor may well depend on the clock when it loads the saved state; I would rather not find out through a cleanup. The order stays, and a short comment says that this time passes while no pipeline exists. The second wait has a living pipeline and becomes an ordinary stepsAfter.

The 2000 ms wait after a loss occurs four times in these places, so it gets a name, kRetryAfterLossMs, next to kRegularCheckMaxMs. I describe it as how far the tests move the clock, not as the pipeline's retry rule, because the tests only show that this wait is enough. The boundary values 809999, 59999 and 1 stay as literals: each is used to stand just before or just on a limit, and the comments beside them explain which.

The regular-check test is where arithmetic could slip, so I follow it through. It moves 809999 ms and runs three steps, then moves kRegularCheckMaxMs - 809999, which is 180001 ms, and runs one. The total is 990000 ms both today and with stepsAfter. In the conflict part the moves are 59999 and 1, which make 60000 ms, with one request counted before the last millisecond and two after it. The step counts matter too: three in the silent stretch and two after the acknowledged revoke have to be passed on explicitly, while the default of one covers the rest.

Some comments have to move along. The one above ConsentTest tells readers to add to nowMs and call steps, so it should point to stepsAfter. In two places a comment sits between the clock change and the step; with a single call it belongs above that call. The explanation of the method test and of status 0 moves into loseNextPosts, while the table row keeps only what is particular to it, namely that the next GET still shows the old record.

No new test is needed, because the existing expectations pin the helpers down. If loseNextPosts counted GETs, the row's list of four requests would no longer match. If it lost one POST too few, the count of three POSTs in the restart test would fail, and if it lost one too many, that test's final "ready" state would fail. If stepsAfter forgot to step, the GET after 990000 ms would be missing, and if it moved the clock once per step, the three steps in the silent stretch would run far past the check and requests() would not be empty. All of those checks stay word for word.

@@ -20,10 +20,31 @@
 // check due wherever in the 810000 to 990000 ms range it was placed.
 constexpr juce::int64 kRegularCheckMaxMs = 990000;
 
-// Adds a pipeline with confirmed consent to the shared fixture. Tests move time by adding to nowMs
-// and then call steps so that the pipeline acts on it; moving the clock alone sends nothing.
+// How far the tests move the clock after a lost answer to have the pipeline try again.
+constexpr juce::int64 kRetryAfterLossMs = 2000;
+
+// Adds to the shared fixture a pipeline with confirmed consent, the passing of time and the loss of
+// POSTs. Tests move time with stepsAfter, because moving the clock alone sends nothing.
 class ConsentTest : public PipelineTest {
 public:
+    // Moves the clock once, by ms, and then lets the pipeline act on the new time; all of the steps
+    // see the same clock value.
+    void stepsAfter(TelemetryPipeline& pipeline, juce::int64 ms, int count = 1) {
+        nowMs += ms;
+        steps(pipeline, count);
+    }
+    // The next `count` POSTs are logged but get no answer and never reach the records. The handler
+    // owns its counter, so it may stay installed; once the losses are used up it does nothing.
+    void loseNextPosts(int count) {
+        service.answerInstead = [count](const HttpsRequest& request, ServiceAnswer& answer) mutable {
+            // Only POSTs are counted, because the method is tested first. Returning false leaves
+            // the request to the simulated service; status 0 stands for no answer.
+            if (request.method != "POST" || count == 0) return false;
+            --count;
+            answer.status = 0;
+            return true;
+        };
+    }
     // Choices on, one cycle: confirmed at revision 1.
     std::unique_ptr<TelemetryPipeline> confirmed(bool events = true, bool crashes = false) {
         auto pipeline = make();
@@ -103,28 +124,18 @@
              p.setChoices(true, false);
              t.steps(p);
              EXPECT_EQ(p.snapshot().state, "unavailable");
-             t.nowMs += 2000;
-             t.steps(p);
+             t.stepsAfter(p, kRetryAfterLossMs);
          },
          {kGet, kPost, kGet}, "ready", 1, true},
         {"a POST that never arrived is sent again",
          [](auto& t, auto& p) {
-             int posts = 0;
-             t.service.answerInstead = [&posts](const HttpsRequest& request, ServiceAnswer& answer) {
-                 // Only POSTs are counted, because the method is tested first. Returning false
-                 // leaves the request to the simulated service; status 0 stands for no answer, and
-                 // the records stay untouched. The next GET therefore still shows the old record
-                 // and the POST has to be repeated.
-                 if (request.method != "POST" || ++posts > 1) return false;
-                 answer.status = 0;
-                 return true;
-             };
-             p.setChoices(true, false);
-             t.steps(p);
-             t.nowMs += 2000;
-             t.steps(p);
-             // The handler holds a reference to the local counter, so it must be removed before
-             // this function returns.
+             // The records stay untouched by the lost POST. The next GET therefore still shows the
+             // old record and the POST has to be repeated.
+             t.loseNextPosts(1);
+             p.setChoices(true, false);
+             t.steps(p);
+             t.stepsAfter(p, kRetryAfterLossMs);
+             // A loss that this row failed to use up must not reach the next row.
              t.service.answerInstead = nullptr;
          },
          {kGet, kPost, kGet, kPost}, "ready", 1, true},
@@ -217,14 +228,9 @@
     // read.
     service.records.consent[kSubject] = {7, false, false, kStartMs - 10};
     service.offline = false;
-    int posts = 0;
-    service.answerInstead = [&posts](const HttpsRequest& request, ServiceAnswer& answer) {
-        // Swallows the first two POSTs and lets the third reach the records. The swallowed ones
-        // still appear in the log, hence three entries below.
-        if (request.method != "POST" || ++posts > 2) return false;
-        answer.status = 0;
-        return true;
-    };
+    // The third POST reaches the records. The two lost ones still appear in the log, hence three
+    // entries below.
+    loseNextPosts(2);
     {
         // The block ends this pipeline's life, so the next one has nothing but the saved file to
         // continue from.
@@ -232,13 +238,13 @@
         ASSERT_TRUE(pipeline->setChoices(true, true));
         steps(*pipeline);
     }
-    nowMs += 2000;
+    // This time passes while no pipeline exists, so the clock moves before the next one is made.
+    nowMs += kRetryAfterLossMs;
     auto restarted = make();  // the pending operation survives the restart
     steps(*restarted);
-    // The second POST, sent after the restart, is lost as well; another 2000 ms later the third
+    // The second POST, sent after the restart, is lost as well; after the same wait again the third
     // gets through.
-    nowMs += 2000;
-    steps(*restarted);
+    stepsAfter(*restarted, kRetryAfterLossMs);
     std::vector<kova::sim::LoggedRequest> sent;
     for (const auto& entry : service.records.log) {
         if (entry.method == "POST") sent.push_back(entry);
@@ -271,12 +277,10 @@
     EXPECT_GE(next, 810000);
     EXPECT_LE(next, 990000);
     // One millisecond before the earliest possible check, so even several steps must send nothing.
-    nowMs += 809999;
-    steps(*pipeline, 3);
+    stepsAfter(*pipeline, 809999, 3);
     EXPECT_TRUE(requests().empty());
     // Brings the total since confirmation to 990000 ms, where the check is due at the latest.
-    nowMs += kRegularCheckMaxMs - 809999;
-    steps(*pipeline);
+    stepsAfter(*pipeline, kRegularCheckMaxMs - 809999);
     EXPECT_EQ(requests(), std::vector<std::string>{kGet});
     EXPECT_EQ(pipeline->snapshot().state, "ready");
 
@@ -284,21 +288,18 @@
     // Nothing is noticed until the next regular GET.
     service.records.changeElsewhere(kSubject, true, true, nowMs.load());
     service.clearLog();
-    nowMs += kRegularCheckMaxMs;
-    steps(*pipeline);
+    stepsAfter(*pipeline, kRegularCheckMaxMs);
     EXPECT_EQ(pipeline->snapshot().state, "conflict");
     EXPECT_EQ(pipeline->snapshot().stored.revision, 2);
     // The newer revision is kept, but sharing is paused because the record no longer matches the
     // user's choice.
     EXPECT_TRUE(pipeline->snapshot().stored.paused);
-    // While in conflict the record is read every 60 s, and only a new choice ends it.
-    nowMs += 59999;
-    // One millisecond short of the minute, so the count still holds just the GET that found the
-    // conflict.
-    steps(*pipeline);
+    // While in conflict the record is read every 60 s, and only a new choice ends it. The first
+    // wait is one millisecond short of the minute, so the count still holds just the GET that found
+    // the conflict.
+    stepsAfter(*pipeline, 59999);
     EXPECT_EQ(requests().size(), 1u);
-    nowMs += 1;
-    steps(*pipeline);
+    stepsAfter(*pipeline, 1);
     EXPECT_EQ(requests().size(), 2u);
     EXPECT_EQ(pipeline->snapshot().state, "conflict");
     // Making a choice is what ends the conflict; the GET alone left it standing above.
@@ -313,8 +314,7 @@
     // Well formed as a digest, so the conflict comes from the change itself; a malformed reference
     // gives "unavailable" instead.
     builds["app"] = std::string(64, 'e');
-    nowMs += kRegularCheckMaxMs;
-    steps(*pipeline);
+    stepsAfter(*pipeline, kRegularCheckMaxMs);
     EXPECT_EQ(pipeline->snapshot().state, "conflict");
     // The changed reference is found before anything is sent, even though a regular check was due.
     EXPECT_TRUE(requests().empty());
@@ -337,11 +337,9 @@
     EXPECT_TRUE(snapshot.stored.offAcknowledged);
     // The revoke is a change like any other and moves the record from 1 to 2.
     EXPECT_EQ(snapshot.stored.revision, 2);
-    // Nothing more is told afterwards.
-    nowMs += kRegularCheckMaxMs;
-    // Once the off state is acknowledged the regular check stops too, even after its longest
-    // interval.
-    steps(*pipeline, 2);
+    // Nothing more is told afterwards. Once the off state is acknowledged the regular check stops
+    // too, even after its longest interval.
+    stepsAfter(*pipeline, kRegularCheckMaxMs, 2);
     EXPECT_EQ(requests().size(), 1u);
     EXPECT_EQ(pipeline->snapshot().state, "off");
 }
